Closing the terminal, or losing the login session it belongs to, kills the viewer outright. Ctrl-C and SIGTERM stop a run in order, but a hang-up can leave the viewer's ssh and the tablet's pixrelay running and a recording unfinished, with or without a window. A hang-up should stop the run in the same orderly way, even if it arrives twice, while a viewer started with hang-ups ignored keeps running. The time limit should also stop subscribing to pictures and pen reports that it never reads. If stop requests cannot be watched for, the run should fail at the start with a message.

The viewer already has an orderly way to end: something calls `request_stop` on the exchange, and the producer then ends its ssh and the tablet's pixrelay instead of dying with them running. Today `StopOnSignal` makes that call after SIGINT or SIGTERM, and `TimeLimit` makes it after `--time-limit`. Nothing makes it after SIGHUP, whose default action is to kill the process. A recording left running in a terminal that closes therefore loses the orderly end that the comment above `stop_pipe` promises for Ctrl-C.

The window does not help here. `StopOnSignal` is started only when `outputs.handle_stop_signals()` is false, because SDL turns Ctrl-C and SIGTERM into its quit event. That covers only those two signals, so a windowed run dies from a hang-up just as a headless one does. SIGHUP therefore has to be taken over in every run, while SIGINT and SIGTERM must still be left alone when an output handles them. This is why the set of signals becomes an argument instead of being fixed inside the class.

Adding a third `sigaction` call to the present class would not be enough. Its thread reads one byte, calls `request_stop`, puts SIGINT and SIGTERM back to `SIG_DFL` and returns. That suits Ctrl-C, where a second press deliberately ends the viewer at once. A hang-up is different: the shell and the kernel may both send SIGHUP when a terminal goes away, so two can arrive close together without anybody being impatient. If the first one restored the default action, the second would kill the viewer in the middle of its orderly stop.

So the thread has to know which signal came, and it has to keep listening. The handler can write the signal number instead of a zero byte, which is still only one `write` and stays safe in a signal handler. The thread then loops: every byte leads to `request_stop`, but only SIGINT and SIGTERM give up their handlers afterwards. Further hang-ups are read and merely repeat a request that has already been made.

The two ways of treating a second signal combine sensibly. If SIGTERM comes first and SIGHUP follows, the hang-up is still handled and the stop continues in order. If SIGHUP comes first, a later SIGTERM counts as the first of its kind, so it takes another SIGINT or SIGTERM after it to end the viewer at once. I think that is right, because a hang-up says nothing about how long the user is willing to wait.

There is one case where a hang-up must not stop anything. A program started under `nohup` inherits SIGHUP as ignored, and the user has then asked for it to survive the terminal. Installing a handler unconditionally would break that, so I look at the current action first and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only. The present code takes over SIGINT and SIGTERM whatever their inherited action is, and I have no reason to change that.

`TimeLimit` deserves attention at the same time, because it is the other request from outside the run and has a weakness of its own. It holds a `Subscription` only to learn that the exchange is stopping, and it never calls `take` or `take_pen`. According to the exchange's contract, pen reports stay with a subscriber until its next `take_pen`, so during a long limited recording they probably pile up in a slot that nobody empties. Its `wait_until` also returns for every picture and every change of figures, only for the loop to go back to waiting.

One thread can serve both purposes. It polls the read end of the pipe with a timeout that runs to the deadline, so it wakes for a signal, for the deadline or for the end of the run. The destructor already closes `stop_pipe[1]` before joining, and that makes the poll return and the following `read` give 0. A run that ends before its limit is therefore not held up, and no subscription is needed to notice the end. The alternative of calling `take_pen` in `TimeLimit` and discarding the result would fix the pile-up but keep the needless wakeups and a second thread.

The timeout needs some care, since `poll` takes an `int` of milliseconds and the option is an unsigned number of seconds. The largest `int` is 2147483647, which is a little under 25 days in milliseconds, and a larger limit would overflow it. I clamp each wait to one hour and compare the clock with the deadline after every wake. The remaining time is rounded up to whole milliseconds, so the thread does not spin through zero timeouts during the last fraction. Once the deadline has passed it is cleared, and the thread waits for signals without a timeout.

Take a headless run with `--time-limit 10` whose terminal closes after 4 seconds, with two SIGHUPs in quick succession. At present the first one kills the process, and neither the signal thread nor the limit thread gets to do anything. With the new code the first poll has a timeout of 10000 ms and returns at about 4 seconds. The byte read is 1, the number of SIGHUP, so `request_stop` is called and the loop goes on. The second hang-up gives another 1 and another harmless request, and the process lives on to finish in order.

For a limit of 7200 seconds without any signal, the present thread wakes with each event in the exchange until two hours have passed. The new one waits 3600000 ms, sees that the deadline is still ahead, waits for the rest and then requests the stop. A Ctrl-C after that behaves as it does now: the first requests the stop again and restores the default action, and the next one ends the viewer.

Sharing the pipe changes one failure case. Today `start` returns silently when `pipe2` fails, which leaves the signals at their defaults while the time limit still works. If I kept that silence, the limit would be lost along with the signals, and an unattended recording could run on without end. So `start` returns an error text instead, and the run ends with status 1 and a line such as "cannot watch for signals: Too many open files". The outputs have been started by then, so they need the same quiet finish that the unreadable `--input` case already performs. I put that finish in one small lambda that both failures use, and the text for an unreadable input stays as it is.

Cleaning up needs the same distinction as starting. The destructor now puts SIGINT and SIGTERM back to their defaults, which would be wrong for a windowed run where the watcher exists but never took them. It has to restore only the signals it took over, so the class remembers them. A hang-up that was ignored from the start is not among them and stays ignored. The early return for a thread that was never started remains correct for the paths that give up before the watcher runs.

A test should start a headless run on an input pipe that stays open, send SIGHUP twice, and check that the process exits normally instead of being killed by the signal. The same run with SIGHUP ignored at the start should still be going after a hang-up and should then stop on SIGTERM. A windowed run that gets a hang-up should end normally as well. For the limit, one test should check that a short limit ends a stream that never finishes, and another that a stream ending early does not wait for a long limit.

@@ -1,15 +1,19 @@
 // pixrelay-view: shows a reMarkable 2's screen upright, from the tablet over ssh or from a
 // pixrelay stream given to it; in a window, as a PNG snapshot, or as YUV4MPEG2 video.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli.h"
 #include "exchange.h"
@@ -44,72 +48,93 @@
   }
 }
 
-// Ctrl-C and SIGTERM as a request to stop, where no window does that (SDL turns them into its
-// quit event): the producer then ends its ssh and the tablet's pixrelay in order instead of
-// dying with them running. The handler only writes to a pipe; a thread turns that into
+// What stops a run from outside: a hang-up (the terminal closed), the time limit, and Ctrl-C and
+// SIGTERM where no window takes those (SDL turns them into its quit event). Each is a request to
+// stop: the producer then ends its ssh and the tablet's pixrelay in order instead of dying with
+// them running. The handler only writes the signal's number to a pipe; a thread turns that into
 // request_stop, which takes a lock.
 int stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
+void on_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 0;
+  const char byte = static_cast<char>(number);
   (void)!::write(stop_pipe[1], &byte, 1);
   errno = saved;
 }
 
-class StopOnSignal {
+// poll's timeout until `deadline`; -1 (no timeout) without one. poll counts milliseconds in an
+// int, so a distant deadline is waited for an hour at a time.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  const auto wait = std::clamp<std::chrono::milliseconds>(
+      left, std::chrono::milliseconds::zero(), std::chrono::hours(1));
+  return static_cast<int>(wait.count());
+}
+
+class StopRequests {
  public:
-  void start(PictureExchange& exchange) {
-    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
+  // Takes over `signals` and, with a `limit` (--time-limit), stops the run after that long. An
+  // error text when neither can be watched for.
+  [[nodiscard]] std::expected<void, std::string> start(
+      PictureExchange& exchange, const std::vector<int>& signals,
+      std::optional<std::chrono::seconds> limit) {
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      return std::unexpected("cannot watch for signals: " + os_text(error));
+    }
+    for (const int number : signals) take_over(number);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    thread_ = std::thread([&exchange, deadline] { watch(exchange, deadline); });
+    return {};
+  }
+  ~StopRequests() {
+    if (!thread_.joinable()) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    ::close(stop_pipe[1]);
+    thread_.join();
+    ::close(stop_pipe[0]);
+  }
+
+ private:
+  void take_over(int number) {
+    struct sigaction before {};
+    ::sigaction(number, nullptr, &before);
+    // Started under nohup: the run is meant to outlive its terminal.
+    if (number == SIGHUP && before.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    thread_ = std::thread([&exchange] {
+    ::sigaction(number, &action, nullptr);
+    taken_.push_back(number);
+  }
+
+  // The thread: runs until the destructor closes the pipe's write end.
+  static void watch(PictureExchange& exchange, std::optional<Clock::time_point> deadline) {
+    while (true) {
+      pollfd waiting{.fd = stop_pipe[0], .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+      if (deadline && Clock::now() >= *deadline) {
+        exchange.request_stop();
+        deadline.reset();
+      }
+      if (ready <= 0) continue;
       char byte;
-      ssize_t got;
-      while ((got = ::read(stop_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
-      }
-      if (got != 1) return;
+      const ssize_t got = ::read(stop_pipe[0], &byte, 1);
+      if (got == 0) return;
+      if (got < 0) continue;
       exchange.request_stop();
+      // The shell and the kernel may both report one hang-up: a second is no sign of impatience.
+      if (byte == SIGHUP) continue;
       // A second Ctrl-C ends the viewer at once, should stopping in order take too long; its
       // ssh children end with it.
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
-    });
-  }
-  ~StopOnSignal() {
-    if (!thread_.joinable()) return;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(stop_pipe[1]);
-    thread_.join();
-    ::close(stop_pipe[0]);
-  }
-
- private:
-  std::thread thread_;
-};
-
-// --time-limit: the run stops after that long, in order, as after Ctrl-C.
-class TimeLimit {
- public:
-  void start(PictureExchange& exchange, std::chrono::seconds limit) {
-    subscription_ = exchange.subscribe();
-    thread_ = std::thread([this, &exchange, deadline = Clock::now() + limit] {
-      while (!subscription_->stopping() && Clock::now() < deadline) {
-        subscription_->wait_until(deadline);
-      }
-      exchange.request_stop();
-    });
-  }
-  ~TimeLimit() {
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  std::unique_ptr<Subscription> subscription_;
+    }
+  }
+
+  std::vector<int> taken_;  // the signals whose handler is ours
   std::thread thread_;
 };
 
@@ -131,6 +156,11 @@
   Outputs outputs = build_outputs(options);
   PictureExchange exchange;
   if (auto started = outputs.start(exchange); !started) return fail(started.error());
+  // For a failure from here until the stream starts: the outputs are finished again, quietly.
+  const auto give_up = [&](const std::string& text) {
+    (void)outputs.finish(exchange, {.note = [](const std::string&) {}, .detail = {}});
+    return fail(text);
+  };
   int input_fd = -1;
   if (options.input) {
     if (*options.input == "-") {
@@ -139,16 +169,23 @@
       input_fd = ::open(options.input->c_str(), O_RDONLY | O_CLOEXEC);
       if (input_fd < 0) {
         const int error = errno;
-        (void)outputs.finish(exchange, {.note = [](const std::string&) {}, .detail = {}});
-        return fail("cannot read " + *options.input + ": " + os_text(error));
+        return give_up("cannot read " + *options.input + ": " + os_text(error));
       }
     }
   }
 
-  StopOnSignal stop_on_signal;
-  if (!outputs.handle_stop_signals()) stop_on_signal.start(exchange);
-  TimeLimit time_limit;
-  if (options.time_limit) time_limit.start(exchange, std::chrono::seconds(*options.time_limit));
+  // No output takes a hang-up, not even the window.
+  std::vector<int> stop_signals{SIGHUP};
+  if (!outputs.handle_stop_signals()) {
+    stop_signals.push_back(SIGINT);
+    stop_signals.push_back(SIGTERM);
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (options.time_limit) limit = std::chrono::seconds(*options.time_limit);
+  StopRequests stop_requests;
+  if (auto watching = stop_requests.start(exchange, stop_signals, limit); !watching) {
+    return give_up(watching.error());
+  }
   const bool once = outputs.first_picture_ends_run();
   const PipelineSettings pipeline{.layout = *layout,
                                   .turn = options.turn,
